The texture rasterizer benchmarks hand every quad to the rasterizer twice per frame, once in each winding order, so the reported times include building and rejecting a polygon that draws nothing. Each quad should be offered once, clockwise on the screen, so timings reflect only useful work.

DrawQuads calls draw on each quad as stored, then copies its four corners into a reversed array and calls draw again. Its comment gives the reason: the winding on the screen depends on the plane, and the wrong order draws nothing. DrawQuads supplies the polygons of a frame, so the four-vertex copy and the rejected call are probably inside the timed loop. With kGrid * kGrid quads, that makes 2 * kGrid * kGrid calls per frame, half of them useless. The distortion matters most where set-up is part of the measurement, because a rejected polygon may still go through projection and gradient work before it is dropped.

The winding is a property of the plane, so the TextureBench constructor can settle it once, before any timing. The corners run from the origin along u, then along v. For positive depths, the sign of the triple product origin . (u x v) gives the orientation after projection, and it is the same for all quads of one plane. The rasterizers expect clockwise polygons, and camera-space y points up while screen rows run down, so a negative product means the stored order is already clockwise and a positive one means it must be reversed. Trying both orders in a trial draw and keeping the one that produces pixels would also work, but it would need a usable frame during construction and would fail for a quad that is hidden or off screen.

Take a floor with origin (-6, -1, 1), u = (0.05, 0, 0) and v = (0, 0, 0.02). The product is 0.001, so its quads are counter-clockwise as built. Today each is offered in that order and then reversed; afterwards it is stored reversed and offered once. For a wall with origin (-1.4, 1.1, 1.2), u = (0.011, 0, 0.002) and v = (0, -0.009, 0.004), the product is about -0.00019, so the stored order stays and the second, useless call disappears.

The sign test relies on every corner having positive depth, which a new plane must respect too. Reported times should fall and are not comparable with earlier ones. Any counter incremented in the draw callback also stops seeing the rejected order. Pixels per frame should stay the same, since the dropped order draws nothing, and that is the value to check for each plane: a wrong sign would show up at once as a frame with almost no pixels.

@@ -45,24 +45,28 @@
       c.fog = 0.8f * b / plane.extent;
       return c;
     };
+    // The rasterizers draw polygons that are clockwise on the screen. All
+    // depths are positive and y points up, so the corner order origin, +u, +v
+    // is clockwise when origin . (u x v) is negative, for the whole plane.
+    const float *o = plane.origin, *u = plane.u, *v = plane.v;
+    const float facing = o[0] * (u[1] * v[2] - u[2] * v[1]) +
+                         o[1] * (u[2] * v[0] - u[0] * v[2]) +
+                         o[2] * (u[0] * v[1] - u[1] * v[0]);
     for (int32_t j = 0; j < kGrid; ++j)
       for (int32_t i = 0; i < kGrid; ++i) {
         const float a = i * step, b = j * step;
-        quads.push_back({at(a, b), at(a + step, b), at(a + step, b + step), at(a, b + step)});
+        Polygon<4> q = {at(a, b), at(a + step, b), at(a + step, b + step), at(a, b + step)};
+        if (facing > 0.0f) q = {q[3], q[2], q[1], q[0]};
+        quads.push_back(q);
       }
   }
   std::vector<Polygon<4>> quads;
 };
 
-// The quads wind one way or the other on the screen depending on the plane;
-// each is offered in both orders, and the wrong one draws nothing.
+// Offers each quad once; the bench has wound them clockwise already.
 template <typename Draw>
 void DrawQuads(TextureBench& bench, Draw&& draw) {
-  for (auto& q : bench.quads) {
-    draw(q.data());
-    ClipVertex reversed[4] = {q[3], q[2], q[1], q[0]};
-    draw(reversed);
-  }
+  for (auto& q : bench.quads) draw(q.data());
 }
 
 using Texture2Raster = int32_t (*)(RenderContext*, const ClipVertex*, int32_t, RenderInfo*);
